A window with ignoreEngineTimeScale set animates on real time, but the end of its opening or closing effect is still counted on the stage's scaled clock. With the game paused at time scale 0, it fades in yet never becomes touchable or reports itself shown, and it fades out yet is never hidden. Its opening and closing should finish on real time, and the stand scale-and-fade effects should follow the same setting. In such a window, starting to close should also call off an opening or stand fade-out that is still pending. Windows without the setting keep their present timing.

The setting ignoreEngineTimeScale exists so that a window can move while the game is slowed or paused. Today it reaches the tweens only. In doShowAnimation the alpha tween gets setUnscaledTime(ignoreEngineTimeScale), but a few lines further on the end of the effect is handed to s->timers().add(fadeOutDuration, 1, ...). The stage's timers run on the world's scaled time, so one effect runs on two clocks.

The consequence is worst at a time scale of 0. Take the default fadeOutDuration of 0.3 and a window that sets the option and has an opening effect. The alpha tween brings the window to alpha 1 after 0.3 real seconds. The timer receives no time at all, so FadeInComplete is not called. SetContentTouchable(false) has already run, so the player sees a finished window that does not react to touch, and onShown never comes.

Closing fails in the same way. doHideAnimation fades the window to alpha 0 on real time and turns touch off, then waits for a scaled timer to call FadeOutComplete. At time scale 0 the window is invisible but still counts as showing. At a time scale of 0.5 the same 0.3 seconds on the timer take 0.6 real seconds, so the window lingers for another 0.3 seconds after it has faded out.

The obvious repair would be a timer on real time, but Timers offers no such choice: add takes an interval, a repeat count, a function and an owner. Counting in the window's own onUpdate does not help either, because it receives a single dt, which is probably the scaled one. Measuring with the system clock would detach the effect from the engine's frame steps and make it awkward to test.

A tween, on the other hand, already runs on real time when asked to, and TweenRef has onComplete, which runs at the end of the last loop and not on a kill. The window's alpha tween is also made with fadeOutDuration, exactly the interval given to the timer, in both the opening and the closing. So I can let that tween announce the end without inventing a new duration. At time scale 0 the example window then becomes touchable and reaches onShown after 0.3 real seconds, and at 0.5 it also takes 0.3 instead of 0.6.

I considered letting the tween end every effect, whatever the setting. That would be simpler to describe, but it would move the end of ordinary effects from the stage's timers to the tween update, which may fall at a different point in the frame. Windows that follow the time scale have no problem to solve here, so they keep their timer with the same interval and owner.

The choice between the two clocks is needed in three places, so I put it in one helper, CallWhenOver. It takes the window, the tween that serves as clock, the length and the function to call, and it returns the timer's id, or 0 when there is none. Returning 0 fits RemoveTimer, which treats 0 as no timer. The helper keeps the Handle check from the present lambdas, so a window that has been freed is not called.

One case needs a fallback. If the tween is not active, for instance because no tween could be started for this stage, onComplete on it does nothing and the window would wait for good. The helper therefore asks clock.isActive() first and uses the timer otherwise. That leaves such a window exactly where it is today, which is better than losing the end of the effect altogether.

Giving the alpha tween this second role makes leftover tweens matter more. If a real-time window is shown again while its closing tween still runs, that tween would later call FadeOutComplete and hide the window that has just been reopened. doShowAnimation therefore kills _fadeAlphaTweener before it makes the new one. For a window on scaled time this only stops an old alpha tween from writing against the new one, and on a first show there is nothing to kill.

doHideAnimation already kills the alpha tween before it starts its own. On real time this now has a useful effect: the opening's completion goes away with the tween, so FadeInComplete can no longer give touch back and call onShown in the middle of a close. A caller can notice this, because such a window, closed with an effect halfway through its opening, no longer reports itself as shown. I think that is the right reading of a close that overtakes the opening.

The stand effects ignore the setting completely. StandScaleFadeIn makes two tweens and StandScaleFadeOut one, none of them with setUnscaledTime, and OnStandFadeOut waits for a 0.4 second timer. In a paused game they do not even move. Passing the setting to the three tweens is simple, but the 0.4 seconds are longer than the 0.33 second shrink, so the shrink itself cannot be the clock without shortening the pause after it.

For that wait I use a tween of 0.4 seconds to the position the content already has. It changes nothing on screen and does not touch the scale that the shrink is writing. There is no separate member to hold it, so it goes into _fadeOutTweener, which onHide kills next to its removal of _standFadeOutTimer. A second StandScaleFadeOut kills the earlier wait first, so two quick calls still lead to one OnStandFadeOut. Since doHideAnimation assigns _fadeOutTweener as well, it now kills the old one beforehand, and a wait that is still pending ends when the closing effect begins. Without that, the handle would be overwritten and the callback could arrive after the window is gone.

Some comments have to change along with the code. The opening comment says that the timers, not the tweens, decide when an effect is over, which is no longer true for real-time windows. The two remarks about the timer already running explain why a window without content still finishes. The reasoning holds, because the alpha tween belongs to the window and not to its content, but the wording has to cover both clocks. One thing remains to be checked in the tween code: FadeOutComplete leads to onHide, which kills the alpha tween from inside its own completion callback. A finished tween probably ignores that, since TweenRef describes calls on an inactive handle as doing nothing.

A test should open a window with the option and an opening effect at time scale 0, step a little more than 0.3 real seconds, and expect touchable content and one onShown. It should then close the window and expect it to leave the root after the same time. A third case closes it during the opening and expects no late onShown. For the stand fade-out I would check that OnStandFadeOut comes once, after 0.4 real seconds and not after 0.33. The same opening without the option should still wait for scaled time, which pins down that ordinary windows have not moved.

@@ -2,11 +2,13 @@
  * Adds opening and closing effects, a modal layer, sounds and disposal on close to the toolkit's
  * window. AttachInfo has to come before onInit, which builds the content from the stored skin.
  * doShowAnimation ends in onShown and doHideAnimation in hideImmediately, either directly or
- * through a timer; the timers, not the tweens, decide when an effect is over. onHide then cleans
- * up and either disposes the window or leaves it for ReShow, as onlyHideWhenClose says.
+ * through CallWhenOver: a timer on the stage's scaled clock decides when an effect is over, or,
+ * for a window with ignoreEngineTimeScale, a tween of the same length on real time. onHide then
+ * cleans up and either disposes the window or leaves it for ReShow, as onlyHideWhenClose says.
  */
 #include "ui/WindowExtend.h"
 
+#include <functional>
 #include <random>
 
 #include "foundation/sound_tool.h"
@@ -72,6 +74,23 @@
     WindowResource _res;
 };
 
+// Calls done on the window once an effect of the given length is over. The stage's timers run on
+// scaled time and stand still at a time scale of 0, so a window that ignores the time scale is
+// told by the clock tween instead, which has to run for the same length on real time. If that
+// tween is not active, the timer does the work. Returns the timer's id, or 0 without a timer.
+int CallWhenOver(WindowExtend& window, eng::TweenRef& clock, float seconds,
+                 std::function<void(WindowExtend&)> done) {
+    auto over = [h = eng::Handle<WindowExtend>(&window), done = std::move(done)] {
+        if (WindowExtend* w = h.get()) done(*w);
+    };
+    if (window.ignoreEngineTimeScale && clock.isActive()) {
+        clock.onComplete(std::move(over));
+        return 0;
+    }
+    eng::gui::Stage* s = window.stage();
+    return s ? s->timers().add(seconds, 1, std::move(over), &window) : 0;
+}
+
 }  // namespace
 
 WindowExtend::WindowExtend() : _uuid(NewUuid()) { bringToFrontOnClick = false; }
@@ -186,19 +205,22 @@
         return;
     }
     setAlpha(0);
+    // On real time the alpha tween also ends its effect, so one left from a close that was cut
+    // short would hide the window again.
+    _fadeAlphaTweener.kill();
     _fadeAlphaTweener = eng::gui::tweenAlpha(*this, 1, fadeOutDuration).setEase(eng::Ease::OutQuart);
     _fadeAlphaTweener.setUnscaledTime(ignoreEngineTimeScale);
     // Touch stays off until FadeInComplete, so a tap cannot hit content that is still moving.
     SetContentTouchable(false);
     // A timer left from an earlier show would end this effect too soon.
     RemoveTimer(_fadeInTimer);
-    if (eng::gui::Stage* s = stage())
-        _fadeInTimer = s->timers().add(fadeOutDuration, 1, [h = eng::Handle<WindowExtend>(this)] {
-            if (WindowExtend* w = h.get()) w->FadeInComplete();
-        }, this);
+    // The alpha tween is as long as the timer, so the effect has the same length on either clock.
+    _fadeInTimer = CallWhenOver(*this, _fadeAlphaTweener, fadeOutDuration,
+                                [](WindowExtend& w) { w.FadeInComplete(); });
     eng::gui::Widget* content = contentPane();
     eng::gui::Panel* root = Root();
-    // The timer is already running here, so a window without content still reaches onShown.
+    // The end of the effect is already arranged here and does not depend on the content, so a
+    // window without content still reaches onShown.
     if (!content || !root) return;
     const float rw = root->width(), rh = root->height();
     eng::Vec2 start{};
@@ -255,20 +277,20 @@
         return;
     }
     // A fade-in that is still running would write the same alpha, so it is killed before the new
-    // tween starts.
+    // tween starts. On real time this also calls off the FadeInComplete that hangs on it.
     _fadeAlphaTweener.kill();
+    // May still hold the wait of StandScaleFadeOut, which must not outlive its handle.
+    _fadeOutTweener.kill();
     _fadeAlphaTweener = eng::gui::tweenAlpha(*this, 0, fadeOutDuration).setEase(eng::Ease::InQuart);
     _fadeAlphaTweener.setUnscaledTime(ignoreEngineTimeScale);
     SetContentTouchable(false);
     RemoveTimer(_fadeOutTimer);
-    if (eng::gui::Stage* s = stage())
-        _fadeOutTimer = s->timers().add(fadeOutDuration, 1, [h = eng::Handle<WindowExtend>(this)] {
-            if (WindowExtend* w = h.get()) w->FadeOutComplete();
-        }, this);
+    _fadeOutTimer = CallWhenOver(*this, _fadeAlphaTweener, fadeOutDuration,
+                                 [](WindowExtend& w) { w.FadeOutComplete(); });
     eng::gui::Widget* content = contentPane();
     eng::gui::Panel* root = Root();
-    // As in doShowAnimation, the timer already runs, so a window without content is still hidden
-    // on time.
+    // As in doShowAnimation, the end is already arranged, so a window without content is still
+    // hidden on time.
     if (!content || !root) return;
     const float rw = root->width(), rh = root->height();
     eng::Vec2 to{};
@@ -353,22 +375,34 @@
     if (!content) return;
     // No start scale is set, unlike in the ScaleIn case, so the content grows from whatever scale
     // it has, such as the zero that StandScaleFadeOut leaves.
-    eng::gui::tweenScale(*content, {1, 1}, 0.33f).setEase(eng::Ease::OutBack);
+    eng::gui::tweenScale(*content, {1, 1}, 0.33f)
+        .setEase(eng::Ease::OutBack)
+        .setUnscaledTime(ignoreEngineTimeScale);
     content->setAlpha(0);
-    eng::gui::tweenAlpha(*content, 1, 0.17f).setEase(eng::Ease::Linear);
+    eng::gui::tweenAlpha(*content, 1, 0.17f)
+        .setEase(eng::Ease::Linear)
+        .setUnscaledTime(ignoreEngineTimeScale);
 }
 
 void WindowExtend::StandScaleFadeOut() {
     eng::gui::Widget* content = contentPane();
     if (!content) return;
-    eng::gui::tweenScale(*content, {0, 0}, 0.33f).setEase(eng::Ease::InBack);
-    // Restarting the timer means that a second call before it fires leads to one OnStandFadeOut,
+    eng::gui::tweenScale(*content, {0, 0}, 0.33f)
+        .setEase(eng::Ease::InBack)
+        .setUnscaledTime(ignoreEngineTimeScale);
+    // Restarting the wait means that a second call before it ends leads to one OnStandFadeOut,
     // not two. Its 0.4 s leaves 0.07 s after the end of the 0.33 s shrink.
+    const float wait = 0.4f;
     RemoveTimer(_standFadeOutTimer);
-    if (eng::gui::Stage* s = stage())
-        _standFadeOutTimer = s->timers().add(0.4f, 1, [h = eng::Handle<WindowExtend>(this)] {
-            if (WindowExtend* w = h.get()) w->OnStandFadeOut({});
-        }, this);
+    if (ignoreEngineTimeScale) {
+        // The shrink is shorter than the wait, so a tween to the position that the content already
+        // has serves as the clock. onHide kills it together with the other tweens.
+        _fadeOutTweener.kill();
+        _fadeOutTweener = eng::gui::tweenPosition(*content, content->position(), wait);
+        _fadeOutTweener.setUnscaledTime(true);
+    }
+    _standFadeOutTimer = CallWhenOver(*this, _fadeOutTweener, wait,
+                                      [](WindowExtend& w) { w.OnStandFadeOut({}); });
 }
 
 void WindowExtend::SetContentTouchable(bool on) {
